ImageProperty in the camera catalog manager does two jobs in one long body. It fetches picture facts from the camera, and it also decides how a time, size, flash value, file type or quality is worded. The wording rules sit deep inside the branches, next to the camera requests, so they are hard to read and risky to adjust. Please separate the wording of those five properties from the fetching, so that each rule can be read and changed on its own. Callers must notice nothing: result codes, texts and camera requests stay as they are.

ImageProperty currently mixes two kinds of work. One kind is getting a fact, which may mean a request to the camera through ReadPictureRecord or ReadInfoTagRecord. The other kind is turning a fact that is already held into the text a window shows. The branches for the time, the file type, the size, the flash and the quality all do their wording inline, so a reader has to work through string ids and date arithmetic to see when the camera is asked.

The quality branch shows the cost best. It sets made to true, enters a nested switch, and then has the default label set made back to false for a value without a text. The answer is therefore claimed first and withdrawn later, and a comment is needed to explain why. A reader has to follow the whole inner switch to learn that an unknown value does not count as an answer.

The wording rules need very little input. The time needs one number, the flash needs one number, the size needs a number and the caller's format, the quality needs one number, and the file type needs an extension and the camera's model class. None of them needs the catalog, the key or the manager's state. That makes them good candidates for free functions next to Text, FormattedNumber and IsPanorama, which already have that character.

I prefer free functions in the unnamed namespace to private member functions. Members would have to be declared in the class header, and they would suggest a dependence on the manager that does not exist. Functions that receive only values also make a useful promise: they cannot send anything to the camera. All requests then stay in ImageProperty, where their order against the connection checks matters.

I also consider replacing the outer switch with a table from property number to handler. The branches differ too much for that: the time is answered before the switch, flash counts as answered even with an empty text, and the size depends on a format the caller passes in. A table would need several special columns to express this, and it would be harder to read than the switch. Keeping the switch and shortening its branches is the smaller step.

TimeText takes the seconds and returns the text. For 86400 the present lines pass the facts.time > 0 test, break the value down with gmtime_r and format 1970:01:02 00:00:00 into out. The new function makes the same test and uses the same format string, and ImageProperty assigns its result to out, so the caller receives the same text. The read that may come before it stays in ImageProperty, under the same condition.

For a time of 0, or for the unread value -2 when the read brings nothing, the present code skips the formatting. TimeText returns an empty string in those cases, and the branch still returns kCatalogOk. One detail differs inside: the conversion to time_t now happens before the sign test instead of after it. That is harmless, because the converted value is used only when the number is positive. A failing gmtime_r also still gives an empty text.

FileTypeText keeps the comparisons without regard to letter case. An extension of .jpg gives the JPEG wording or the EXIF JPEG wording, depending on whether the model class is below qzcam::kClassFolders, just as before. An extension such as .AVI matches none of the three and is shown unchanged. The test for an empty extension stays in the branch, because an empty one means that there is nothing to answer, and that is a question of result codes, not of wording.

There is one small difference in that branch. Today GetModelClass is called only once the extension has matched .JPG, whereas now it is called for any extension that reaches FileTypeText. GetModelClass only returns a number that the camera object keeps, so this sends no request and takes no lock. Passing the number, and not the camera object, keeps the function independent of the connection.

SizeText holds the rounding together with the formatting. A size of 1025 bytes gives (1025 + 1023) / 1024, which is 2, both now and afterwards, while 1024 gives 1. The caller's format still goes through FormattedNumber. The branch still derives made from whether the text is empty, so a null format continues to leave the property unanswered.

FlashText gives a text for 0 and for 1 and an empty string for anything else. That covers the unread value -1 and whatever a failed tag read leaves behind, which is probably a value outside those two. The branch goes on to set made to true regardless, so an unknown flash setting is still an answered property with an empty text. I keep that rule in the branch on purpose, because it concerns the result and not the words.

QualityText has a different shape from the others, since it must tell its caller whether the value has a text at all. It returns a bool and writes the text through a pointer. Testing for an empty string instead would be simpler, but it would change a case: Text also gives an empty string when the string resource is missing, and today such a quality still counts as answered. With a quality of 2 the function sets the normal-quality text and returns true. With a quality of 6 it returns false and leaves text alone, so made ends up false exactly as the default label leaves it now.

The comments have to move with the rules they describe. The remark on universal time belongs with TimeText, the rounding example belongs with SizeText, and the explanation of the missing quality text belongs with QualityText. The comment above the flash branch stays where it is, because it explains why an empty text still counts as an answer, and that decision remains there.

Since nothing should change for callers, tests should pin the borders of each rule through ImageProperty. Useful cases are a time of 0 and of 86400, sizes of 1024 and 1025, a flash value of 0, of 1 and from a failed read, and extensions in lower case and of an unlisted kind. For the quality, a test should cover values 1, 3, 5, 17 and 18, plus 6 as a value that must stay unanswered with an empty out. The JPEG case deserves two model classes, one on each side of qzcam::kClassFolders.

@@ -75,6 +75,68 @@
 }
 
 bool IsPanorama(int64_t type) { return type >= kTypePanoramaFirst && type <= kTypePanoramaLast; }
+
+// The functions below word facts that are already at hand for ImageProperty; none of them asks the
+// camera for anything.
+
+// The picture's time, read as universal time; empty when unknown.
+QzString TimeText(int64_t seconds) {
+    QzString text;
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm utc;
+    if (seconds > 0 && ::gmtime_r(&t, &utc))
+        text.Format("%04d:%02d:%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                    utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Rounds up to whole units of 1024 bytes: 1 and 1024 both give 1, and 1025 gives 2.
+QzString SizeText(int64_t bytes, const QzString* format) {
+    return FormattedNumber(format, static_cast<int>((bytes + 1023) / 1024));
+}
+
+// Only off (0) and on (1) have a text; an unread or failed tag gives an empty one.
+QzString FlashText(int64_t flash) {
+    if (flash == 0) return Text(kIdsPropCameraFlashOff);
+    if (flash == 1) return Text(kIdsPropCameraFlashOn);
+    return QzString();
+}
+
+// Takes the extension with its dot, in any letter case. An unlisted one is shown as it is.
+QzString FileTypeText(const std::string& extension, int modelClass) {
+    const char* ext = extension.c_str();
+    if (::strcasecmp(ext, ".TIF") == 0) return Text(kIdsPropTypeExifTiff);
+    if (::strcasecmp(ext, ".JPG") == 0)
+        return Text(modelClass < qzcam::kClassFolders ? kIdsPropTypeJpeg : kIdsPropTypeExifJpeg);
+    if (::strcasecmp(ext, ".MOV") == 0) return Text(kIdsPropTypeMovie);
+    return QzString(ext);
+}
+
+// False, with text untouched, for a quality value without a text of its own, so the caller can
+// answer kQzCSNothingKnown and not an empty success.
+bool QualityText(int64_t quality, QzString* text) {
+    switch (quality) {
+    case 1:
+        *text = Text(kIdsPropQualityFine);
+        return true;
+    case 2:
+        *text = Text(kIdsPropQualityNormal);
+        return true;
+    case 3:
+    case 4:
+    case 5:
+        *text = Text(kIdsPropQualityEconomy);
+        return true;
+    case 17:
+        *text = Text(kIdsPropQualityHigh);
+        return true;
+    case 18:
+        *text = Text(kIdsPropQualityHighest);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -507,15 +569,8 @@
     // The time is handled ahead of the connection test, so one already read is still answered
     // after the camera has gone. For example, 86400 gives "1970:01:02 00:00:00".
     if (property == 5) {
-        // The picture's time, read as universal time; empty when unknown.
         if (facts.time == -2 && Connected()) ReadPictureRecord(key);
-        if (facts.time > 0) {
-            const time_t t = static_cast<time_t>(facts.time);
-            struct tm utc;
-            if (::gmtime_r(&t, &utc))
-                out->Format("%04d:%02d:%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                            utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-        }
+        *out = TimeText(facts.time);
         return kCatalogOk;
     }
     if (!Connected()) {
@@ -539,22 +594,13 @@
     case 0: {
         const std::string ext = extension();
         if (ext.empty()) break;
-        if (::strcasecmp(ext.c_str(), ".TIF") == 0)
-            text = Text(kIdsPropTypeExifTiff);
-        else if (::strcasecmp(ext.c_str(), ".JPG") == 0)
-            text = Text(m_camera->GetModelClass() < qzcam::kClassFolders ? kIdsPropTypeJpeg
-                                                                         : kIdsPropTypeExifJpeg);
-        else if (::strcasecmp(ext.c_str(), ".MOV") == 0)
-            text = Text(kIdsPropTypeMovie);
-        else
-            text = QzString(ext.c_str());
+        text = FileTypeText(ext, m_camera->GetModelClass());
         made = true;
         break;
     }
     case 3:
         if (record(facts.size)) {
-            // Rounds up to whole units of 1024 bytes: 1 and 1024 both give 1, and 1025 gives 2.
-            text = FormattedNumber(format, static_cast<int>((facts.size + 1023) / 1024));
+            text = SizeText(facts.size, format);
             made = !text.IsEmpty();
         }
         break;
@@ -563,8 +609,7 @@
         // A tag that could not be read leaves the text empty, yet the property still counts as
         // answered.
         if (facts.flash == -1) ReadInfoTagRecord(key);
-        if (facts.flash == 0) text = Text(kIdsPropCameraFlashOff);
-        if (facts.flash == 1) text = Text(kIdsPropCameraFlashOn);
+        text = FlashText(facts.flash);
         made = true;
         break;
     case 15:
@@ -605,32 +650,7 @@
         }
         break;
     case 16:
-        if (record(facts.quality)) {
-            made = true;
-            switch (facts.quality) {
-            case 1:
-                text = Text(kIdsPropQualityFine);
-                break;
-            case 2:
-                text = Text(kIdsPropQualityNormal);
-                break;
-            case 3:
-            case 4:
-            case 5:
-                text = Text(kIdsPropQualityEconomy);
-                break;
-            case 17:
-                text = Text(kIdsPropQualityHigh);
-                break;
-            case 18:
-                text = Text(kIdsPropQualityHighest);
-                break;
-            // A quality value without a text of its own withdraws the answer, so the caller gets
-            // kQzCSNothingKnown and not an empty success.
-            default:
-                made = false;
-            }
-        }
+        if (record(facts.quality)) made = QualityText(facts.quality, &text);
         break;
     case 20: {
         const std::string ext = extension();
